Bringing a child control to the front should change its place in the drawing order and nothing else. Today `ui_bring_to_front` takes the child out of its parent and adds it again as a public child. An internal child therefore turns public and starts to show up in the parent's child count and indexing. The control's rect is also shifted and set back, so its bounds callback can run although it has not moved. Please keep the child's internal or public standing and its rect, and don't run the bounds callback. Layout and commit must still be requested.

For a control with a live parent, `ui_bring_to_front` saves the rect relative to the parent, detaches the control, calls `control_child_add(parent, control, false)` and then restores the position with `control_set_bounds`. All that work serves a request that is only about order. The top-level branch is much simpler: it moves the handle to the end of `ui->top_level` and leaves the control itself alone.

The clearest fault is the literal `false` passed as the `internal` argument. The function never asks whether the control was an internal child, so it always adds it back as a public one. Take a parent with one public child, handle 5, and one internal child, handle 7. `control_child_count` gives 1 and `control_child_index` gives -1 for handle 7. After handle 7 is brought to the front, the present lines leave both handles in `children`, so the count becomes 2 and the index of 7 becomes 1. Scripts can read the child count, so they would notice the change.

The second fault is the trip the rect makes. With the parent at {100, 50} and the control at {110, 70}, `control_child_add` adds the parent's position and the control stands at {210, 120} until `control_set_bounds` puts it back. That return is a change of bounds, so a `bounds_fn` on the control probably runs with a move of -100, -50, although the user sees no movement. The restoring step may also be inexact for fractional positions. If `control_set_bounds` ignores changes smaller than a pixel, which I think it does, a parent at x 0.5 would push a control from 10.5 to 11 and leave it there, a little further on each call.

I could look up whether the control is in `children` and pass the right flag to `control_child_add`. That would cure the first fault but keep the rect trip and the callback. Saving the rect and writing it back directly would need the descendants to be corrected as well. Not touching the parent link or the rect at all removes the cause of both faults, and it makes the nested branch work the way the top-level branch already does.

So I add a small helper, `move_to_end`, which finds a value in a list and rotates it to the end with `std::rotate`, keeping the order of the other entries. A list that does not hold the value stays as it is. That is what makes the internal case work without a flag: the helper is called on both `p->children` and `p->all_children`, and an internal child is found only in the second. For handles 5 and 7 above, `children` still holds 5 alone, while 7 goes to the end of `all_children`. The control in the second example stays at {110, 70} throughout.

The top-level branch can use the same helper. Its present test skips a control that is already last, and rotating the last entry to the end changes nothing, so the result is the same. The two request counters sit after both branches and are still raised in every case, including when the control was already in front.

Two comments need attention. The one in `control_child_add` names `ui_bring_to_front` as an example of setting the bounds again after an add, which stops being true, so it should simply state what a caller has to do. The comment in `control_set_bounds_fn` lists what does not trigger the callback, and bringing to front now belongs there. It still has to be checked that no control kind relies on the callback as a sign that it was brought forward; I would not expect one to.

A test should bring an internal child to the front and check that the public count and index stay the same. It should also give a public child a counting `bounds_fn` and a parent at a fractional position, then check that the child becomes the last one, that its rect is exactly what it was and that the counter stays at 0. A child that is already last should still raise the layout and commit requests.

@@ -117,6 +117,15 @@
   for (ControlData* c = live(hit); c; c = live(c->parent))
     if (control_takes_input(*c)) return c->handle;
   return 0;
+}
+
+// Moves the first entry equal to value to the end of the list, keeping the order of the rest. A
+// list that does not hold the value stays as it is.
+void move_to_end(vx::Array<u32>& list, u32 value) {
+  const i32 i = index_of(list, value);
+  if (i < 0) return;
+  // {4, 7, 9} with value 4 becomes {7, 9, 4}; a value at the end already keeps its place.
+  std::rotate(list.data + i, list.data + i + 1, list.data + list.size);
 }
 
 void window_size(i32* width, i32* height) {
@@ -320,7 +329,7 @@
     remove_ordered(ui->top_level, child);
   // The rect the child comes with is taken as relative to the new parent: {10, 20} under a parent
   // at {100, 50} becomes {110, 70}. A child that already has canvas coordinates is shifted as
-  // well, so its bounds must be set again afterwards, as ui_bring_to_front does.
+  // well, so a caller that wants it to keep its place must set its bounds again afterwards.
   c->rect[0] += p->rect[0];
   c->rect[1] += p->rect[1];
   control_offset_descendants(*ui, *c, (i32)p->rect[0], (i32)p->rect[1]);
@@ -366,22 +375,15 @@
   UIData* ui = control_ui_checked(control, &c);
   if (!ui) return;
   if (ControlData* p = live(c->parent)) {
-    const u32 parent = p->handle;
-    // control_child_add will add the parent's position again, so the relative rect is saved and
-    // set afterwards. A control at {110, 70} under a parent at {100, 50} saves {10, 20}, stands at
-    // {210, 120} after the add, and returns to {110, 70}, with its descendants shifted back too.
-    const f32 rel[4] = {c->rect[0] - p->rect[0], c->rect[1] - p->rect[1], c->rect[2], c->rect[3]};
-    control_detach_from_parent(parent, control);
-    control_child_add(parent, control, false);
-    control_set_bounds(control, rel);
+    // The order alone changes: the control keeps its parent and its rect, so bounds_fn is not
+    // called. An internal child is in all_children alone; the public list does not hold it and
+    // stays as it is, so the child remains internal.
+    move_to_end(p->children, control);
+    move_to_end(p->all_children, control);
   } else {
-    const i32 i = index_of(ui->top_level, control);
     // The end of the list is the front. A control already there keeps its place, but layout and
     // commit are still requested below.
-    if (i >= 0 && (u32)i + 1 != ui->top_level.size) {
-      remove_ordered(ui->top_level, control);
-      vx::array::push_back(ui->top_level, control);
-    }
+    move_to_end(ui->top_level, control);
   }
   ui->layout_requests += 1;
   ui->commit_requests += 1;
@@ -873,8 +875,8 @@
   if (ControlData* c = get_control_data(control)) c->process_fn = std::move(fn);
 }
 void control_set_bounds_fn(u32 control, ControlBoundsFn fn) {
-  // Called after a change of size or bounds, but not after control_set_pos or when an ancestor
-  // moves.
+  // Called after a change of size or bounds, but not after control_set_pos or ui_bring_to_front,
+  // or when an ancestor moves.
   if (ControlData* c = get_control_data(control)) c->bounds_fn = std::move(fn);
 }
 
